Some checks in the app state tests cannot fail when the behaviour they guard breaks. The settings round trip stores the docking state with a value that loads exactly as a missing key does. The check that a negative icon number reaches the local player as 0 starts from a player whose icon is already 0. The two-thread roster test hangs on a stuck worker although it promises to fail, and its closing check accepts a roster that has lost players. These checks should fail when the program is wrong, because today they give false confidence. Program behaviour stays as it is.

The problem is in the tests and not in the program. In three places a check passes, or never gets to run, in exactly the situation it was written for. I want each of them to tell a correct program from a broken one, without changing what a correct program has to do.

The first place is the settings round trip. Its comment says that every value differs from what `Load` gives without a file, so that a lost key shows up as its default. That does not hold for `m_bBarsDocked`. The test sets it to 1, and the expectation after the second `Load` is 0, because the value is inverted on loading. The stored default of that setting is also 1, so a missing key loads as 0 as well.

With the present value, a correct program stores 1 and loads 0, and a program that drops the key falls back to the stored default 1 and also loads 0. The assertion cannot separate the two. If the test sets 0, a correct program stores 0 and loads 1, while a lost key still loads as 0 and fails the check. So the value in the first half becomes 0 and the expectation becomes 1.

I considered keeping the 1 and reading the raw key back from the file. That would cover saving, but the loading half would stay blind, and loading is what the second half of this test is about. Changing the stored value covers both directions with one assertion. The comment needs mending too: 0 is also what the member holds right after a first `Load`, so the rule has to speak of the stored value and not of the member.

The second place is the icon number. The test writes `Last User Icon=-3`, loads it, and expects `g_localPlayer.m_nFaceIcon` to be 0. The global already holds 0 at that point, since the fixture clears it and the earlier cases leave it there. A `Load` that limited the number in its own member but never passed it on to the local player would therefore satisfy this check.

Putting 7 into `m_nFaceIcon` just before the load settles that. A correct program overwrites the 7 with the limited 0. A program that skips the hand-over leaves 7, and one that hands over the unlimited number leaves -3, so both fail. I choose 7 only because it is neither the expected result nor the stored value. The colour check on the same file is not affected.

The third place is the roster test with two threads. Its walking loop gives up once `walks` exceeds 1000000, and the comment there says that the worker is stuck and that the test will fail below instead of hanging. The next statement is `worker.join()`, which waits without limit. If the worker really is stuck, the loop stops at walk 1000001 and the join never returns. If the worker is merely slow, the join waits for it, and `done` is true by the time it is checked. In neither case can `EXPECT_TRUE(done.load())` report anything.

A stuck worker is a realistic failure. The roster lock is a recursive mutex, so if a roster operation on the walking thread forgot to release it, that thread would carry on undisturbed while the worker blocked for good. That is the situation in which the walk limit is reached with `done` still false. If the walking thread itself blocks, this loop never gets that far, and only a time limit in the test runner could help, so I do not claim to cover that.

The remedy is to look at `done` before joining, and to allow the worker a bounded time. I keep the limit of 1000000 walks, but with a different meaning: the walks stop so that the worker has the roster to itself, because constant walking may starve a slow worker of the lock. After that the test polls `done` for up to 60 seconds. Failing at the walk limit straight away would be simpler, but it would turn a slow machine into a false failure, where the present test passes.

If the time runs out, the thread can be neither joined nor simply dropped, because destroying a joinable `std::thread` terminates the process. Detaching it is the way out, but at present the worker captures everything by reference from the test's stack. So the state and the flag move into a small `Run` object held by a `shared_ptr`, and the worker captures its own share. `state` remains as a reference to the member, and capturing that reference is safe because the object it refers to outlives the test function. The existing calls on `state` therefore stay as they are.

Aborting the process would avoid the shared ownership, but it would also throw away the results of the tests that come after this one. With a detached worker, the failure is reported and the run goes on. The price is a thread left behind in a run that has already failed, which I accept. In a normal run the flag is already set, the polling loop ends at once and the join returns promptly.

The closing check has a gap of its own. It inserts each listed id into a set and fails on a repeat. If the roster had wrongly ended up empty, the loop would run zero times and the test would pass. The worker is the only thread that adds or removes players, and its rounds are fixed, so the final roster does not depend on timing and can be stated exactly.

The last call to `RemoveAllPlayers` falls in round 2910, since 97 times 30 is 2910 and the next multiple, 3007, lies past the end. Rounds 2983 to 2999 then add each of the 17 ids once. Among them, rounds 2985, 2990 and 2995 remove 10, 15 and 3, each directly after the round that added it. That leaves 14 ids. The test now expects exactly that set and a `PlayerCount` of 14, and it looks up every listed id to confirm that its record is there with the right id and name. I compare a set because the order of joining is not this test's subject.

The existing duplicate check stays as it is, because a set alone would hide a repeated id. The only other need is two standard headers, `<chrono>` for the time limit and `<memory>` for the shared object. What still has to be confirmed is that the tests pass on the present program, also under ThreadSanitizer, where the worker runs more slowly and the 60 seconds matter most. I expect them to, since each new expectation follows from behaviour that the program already promises.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -163,15 +165,17 @@
 TEST_F(AppStateTest, EveryKeyRoundTrips)
 {
     {
-        // Every value set below differs from what Load gives without a file, so a key lost on
-        // saving or on loading shows up as its default. m_bSaveColorTable is the one left alone:
-        // it has to stay on for the colours to be written.
+        // Every value set below is stored as something other than the stored default, so a key
+        // lost on saving or on loading shows up as its default. For the docking state that value
+        // is 0: it is loaded inverted and its stored default is 1, so a 1 would load as the same 0
+        // that a missing key gives. m_bSaveColorTable is the one left alone: it has to stay on for
+        // the colours to be written.
         CVAppState state;
         Load(state);
         state.m_strFaceFolder = "/faces/";
         state.m_nViewportCx = 640;
         state.m_nViewportCy = 480;
-        state.m_bBarsDocked = 1;
+        state.m_bBarsDocked = 0;
         state.m_strLastIp = "192.168.0.7";
         vplatform::CopyToField(g_localPlayer.m_szName, sizeof g_localPlayer.m_szName, "Hanako 花子");
         state.m_strTrackerFont = "DejaVu Sans";
@@ -202,7 +206,7 @@
     EXPECT_EQ(state.m_strFaceFolder, "/faces/");
     EXPECT_EQ(state.m_nViewportCx, 640);
     EXPECT_EQ(state.m_nViewportCy, 480);
-    EXPECT_EQ(state.m_bBarsDocked, 0); // 1 stored, inverted on loading
+    EXPECT_EQ(state.m_bBarsDocked, 1); // 0 stored, inverted on loading
     EXPECT_EQ(state.m_strLastIp, "192.168.0.7");
     EXPECT_EQ(g_localPlayer.GetName(), "Hanako 花子");
     EXPECT_EQ(state.m_strTrackerFont, "DejaVu Sans");
@@ -309,6 +313,10 @@
     // state's own member. The colour -1 is 0xFFFFFFFF and loses its top byte; it is read at all
     // because the colour table is on by default.
     WriteText(Ini(), "[Palvane3 Global Settings]\nLast User Icon=-3\nSample Color 2=-1\n");
+    // The fixture and the cases above leave the player's icon at 0, which is also the result
+    // expected here. Starting from another number shows that Load really hands the limited one
+    // over.
+    g_localPlayer.m_nFaceIcon = 7;
     CVAppState state;
     Load(state);
     EXPECT_EQ(g_localPlayer.m_nFaceIcon, 0);
@@ -705,9 +713,17 @@
 // thread walks and copies them. Run under ThreadSanitizer to see races.
 TEST_F(AppStateTest, RosterSurvivesTwoThreadsAtOnce)
 {
-    CVAppState state;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Shared with the worker, so that a worker that never finishes can be left behind without
+    // using objects of a test that is over.
+    struct Run {
+        CVAppState state;
+        std::atomic<bool> done{false};
+    };
+    const auto run = std::make_shared<Run>();
+    CVAppState &state = run->state;
+    // The captured reference leads to the object inside run, which the worker's own share keeps
+    // alive.
+    std::thread worker([run, &state] {
         for (int round = 0; round < 3000; ++round) {
             // Ids run from 1 to 17 and come round again, so most additions replace a record that
             // the other thread may be using. When id is 1, id - 1 is 0, which was never added, and
@@ -721,12 +737,12 @@
             CVPlayer local = state.LocalPlayerCopy();
             EXPECT_EQ(local.m_dpid, 0u);
         }
-        done = true;
+        run->done = true;
     });
     int walks = 0;
     // Goes on until the worker has finished, and for at least 100 walks should the worker be done
     // early.
-    while (!done || walks < 100) {
+    while (!run->done || walks < 100) {
         ++walks;
         state.ForEachPlayer(TRUE, [](CVPlayer *p) { p->m_bActive = !p->m_bActive; });
         CVPlayer copy;
@@ -742,17 +758,42 @@
             CVAppState::RosterLock lock = state.LockRoster();
             EXPECT_EQ(static_cast<int>(state.PlayerIds().size()), state.PlayerCount());
         }
+        // Constant walking may keep a slow worker from the lock, so after this many walks the
+        // worker gets the roster to itself.
         if (walks > 1000000)
-            break; // the worker is stuck: fail below rather than hang
+            break;
+    }
+    // Joining a stuck worker would hang, and after a join the flag is always set. So the worker
+    // gets a limited time, and the flag is checked before the join.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run->done && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!run->done) {
+        // Destroying a joinable thread would end the whole test program.
+        worker.detach();
+        FAIL() << "the worker is stuck after " << walks << " walks";
     }
     worker.join();
-    EXPECT_TRUE(done.load());
     // The worker has ended, so the list stands still. Each id was added many times over, and
     // insert reports false for a second sighting, which would mean that replacing a record had
     // listed its id again.
     std::set<DWORD> ids;
     for (DWORD id : state.PlayerIds())
         EXPECT_TRUE(ids.insert(id).second) << "id listed twice: " << id;
+
+    // A roster that lost players lists no id twice either, so the ids that remain are spelled out.
+    // Only the worker adds and removes, which makes them the same in every run: the roster is
+    // emptied for the last time in round 2910, the rounds from 2983 to 2999 add each of the 17 ids
+    // once, and rounds 2985, 2990 and 2995 remove 10, 15 and 3 just after those were added.
+    EXPECT_EQ(ids, std::set<DWORD>({1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17}));
+    EXPECT_EQ(state.PlayerCount(), 14);
+    // Every listed id still has its record.
+    for (DWORD id : ids) {
+        CVPlayer copy;
+        EXPECT_TRUE(state.FindPlayer(id, copy)) << id;
+        EXPECT_EQ(copy.m_dpid, id);
+        EXPECT_EQ(copy.GetName(), "worker") << id;
+    }
 }
 
 } // namespace
